Some main window message tests give a wrong result when the program misbehaves. The test for the key commands passes even if neither dialog opens. The one for a user's own temp.mes passes even if nothing is encrypted or decrypted. In the new key test, a failed check inside the passphrase dialog leaves it open, so the run hangs. Two other tests index into the encrypted block without knowing that there is one, and choosing an unlisted recipient silently chooses nobody. These cases should end in a clear failure at the step that went wrong, with the existing checks kept.

The weakness shared by these tests is that they are written for a program that works. When a command does nothing, or stops halfway, several of them pass, hang or read outside a vector instead of failing. A test is only useful if a broken command turns it red, so I treat this as a bug in the test logic and leave what is expected of the program as it is.

The clearest case is KeyCommandsOpenTheirDialogs. It queues an action with when_shown, clicks window->Keys, queues another action and clicks window->KeyMan. The only check outside the actions is that shell.calls equals Calls{}. The fixture's when_shown starts a zero-length single-shot timer, and that timer fires only when an event loop runs. Here the loop comes from the modal dialog itself.

Suppose both clicks do nothing. No dialog opens, no loop runs and neither timer fires, so the visibility check in when_shown and the KeyList count check are never reached. shell.calls is empty, which is exactly what the last line expects, and the test passes. If only the KeyMan click is broken, the result is the same: the first dialog opens and closes, the second action never runs, and nothing complains.

The fix has to observe from outside the dialog that the steps ran. I add click_and_answer to the test class. It stores the steps in a shared std::function, queues a lambda that takes them out and runs them, clicks the button and then expects the stored function to be empty. With both clicks broken, each call now reports that its button did not open the dialog, so the test fails twice, at the two places that matter.

The steps are held through a shared_ptr because a queued timer can outlive the call that made it. If a click opens nothing, the timer is still pending and may fire inside a later dialog's loop. A captured reference to a local flag would dangle by then. After the click I also set the stored function to nullptr, so a late timer finds nothing to run and cannot press buttons on behalf of an earlier step.

The second problem is the opposite one, a dialog that never closes. In NewKeyImportedThenUsedWithItsPassphraseFile the passphrase action starts with an ASSERT_EQ on PassFile->count(). A failing ASSERT returns from the lambda only, so BitBtn1 is never clicked, the modal loop keeps running and window->DecB->click() does not return. With a count of 0 or 2, the run prints one failure and then stands still.

The fixture already has close_if_open for this purpose, and make_key uses it after its own clicks. I call it in click_and_answer once the steps have returned. With a count of 0, the assertion still fails as today, then the dialog is reported as still open and rejected, and the click returns. The key creation and key manager steps of the same test gain the same protection, for example when BitBtn2 refuses the key and leaves its dialog open.

I considered calling close_if_open at the end of each lambda instead. That would not help the passphrase action, because a failing ASSERT leaves the lambda before its last line. It would also do nothing about a dialog that does not open. Changing when_shown itself would reach more tests, but it belongs to a shared fixture and returns before the command runs, so it has no point at which to check the outcome. One function that owns both the click and the steps covers both failures.

The third problem is indexing. DecryptRefusalsLeaveTheField encrypts "secret" and then writes to block[5]. If encryption is refused and the field is left alone, message_lines() returns one line, and block[5] is far outside the vector: undefined behaviour, probably a crash that takes the remaining tests with it. FlowsUseTheWorkingFolderWhereverTheProcessIs reads message_lines()[2] under the same assumption after encrypting the single line "for Alice".

I add an encrypt helper that sets the message, chooses the recipient, clicks EncB and asserts that the field holds at least 6 lines with the recipient's name in the second one. Six is what block[5] needs. For the refused "secret" example the assertion compares 1 with 6 and stops the test there. The helper returns void and fills a block parameter, because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The working folder test is an exception. It has to go on to its last lines, which put the process folder back and delete the decoy. Returning early there would probably add complaints from TearDown on top of the real failure. So I use EXPECT_NO_FATAL_FAILURE in that test and compare block[2] with alice_key only when the block has more than 2 lines. When it does not, encrypt has already failed the test, so the condition hides nothing.

AUsersOwnTempMesIsNeverTouched has a gap of its own. It checks only that temp.mes still reads "my own notes". If EncBClick and DecBClick both did nothing, the file would be untouched and the test would pass without having tried anything. Going through encrypt proves that a block was made. Afterwards I check the file, decrypt, and expect the field to be Lines{"x"} again, the status to be the decryption message and shell.calls to be empty. The file is then checked a second time, so a change can be placed on one side or the other.

The choose helper also hides mistakes, and its comment says so: an unlisted name gives -1 from findText and clears the choice. If Alice were missing from KeyBox in DecryptRefusalsLeaveTheField, the encryption would be refused, the field would keep its one line, and the test would write to block[5] outside the vector, which says little about the cause. Now choose expects an index of -1 exactly when the name is empty, so the first failure reads "Alice is not in KeyBox". The empty name still means nobody, which the refusal test probably relies on.

With a program that works, nothing else in the outcome changes: the same buttons are clicked, the same texts are typed and the existing comparisons stay. The differences in route are that some tests click EncB or DecB where they called EncBClick or DecBClick directly, and that the working folder test sets its message before it chooses Alice. To confirm the new behaviour I would temporarily make the key handlers return at once and look for two failures in the key commands test, then force a wrong PassFile count and check that the run ends.

@@ -23,9 +23,41 @@
   }
   void choose(const QString& recipient) {
     // An empty name sets index -1, meaning no recipient. findText also returns -1 for a name not
-    // in the list, so an unlisted name also clears the choice.
-    window->KeyBox->setCurrentIndex(recipient.isEmpty() ? -1 : window->KeyBox->findText(recipient));
-  }
+    // in the list; that is a mistake in the test or the list, and is reported here.
+    const int index = recipient.isEmpty() ? -1 : window->KeyBox->findText(recipient);
+    EXPECT_EQ(index == -1, recipient.isEmpty()) << recipient.toStdString() << " is not in KeyBox";
+    window->KeyBox->setCurrentIndex(index);
+  }
+
+  // Encrypts the message for the recipient and hands back the field. Fails fatally unless the
+  // field then holds a block for that recipient, with the six lines that tests index into.
+  void encrypt(const Lines& message, const QString& recipient, Lines& block) {
+    window->set_message_lines(message);
+    choose(recipient);
+    window->EncB->click();
+    block = window->message_lines();
+    ASSERT_GE(block.size(), 6u) << "the field holds no encrypted block";
+    ASSERT_EQ(block[1], recipient.toStdString());
+  }
+
+  // Clicks a button that opens a modal dialog and runs the steps inside the dialog's event loop.
+  // Fails when the dialog never opens, since the steps and their checks would then be skipped
+  // unnoticed, and when the steps leave it open, since the click would then never return.
+  void click_and_answer(QToolButton* button, QDialog* dialog, std::function<void()> steps) {
+    // Shared with the queued action, which outlives this call if no event loop runs it.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(steps));
+    when_shown(dialog, [pending, dialog] {
+      // Left over from a click that opened nothing, which has been reported already.
+      if (*pending == nullptr) return;
+      std::exchange(*pending, nullptr)();
+      close_if_open(dialog);
+    });
+    button->click();
+    EXPECT_TRUE(*pending == nullptr) << button->objectName().toStdString() << " did not open "
+                                     << dialog->windowTitle().toStdString();
+    *pending = nullptr;
+  }
+
   std::string alice_key;
 };
 
@@ -121,10 +153,8 @@
   window->set_message_lines({"not a block"});
   window->DecB->click();
 
-  window->set_message_lines({"secret"});
-  choose("Alice");
-  window->EncBClick();
-  Lines block = window->message_lines();
+  Lines block;
+  ASSERT_NO_FATAL_FAILURE(encrypt({"secret"}, "Alice", block));
   // An added character damages the body of the block.
   block[5].insert(3, "x");  // an added character
   window->set_message_lines(block);
@@ -148,50 +178,49 @@
   // A file of the same name as the working file, created by the user, must survive a full encrypt
   // and decrypt unchanged.
   write_file("temp.mes", "my own notes");
-  window->set_message_lines({"x"});
-  choose("Alice");
-  window->EncBClick();
-  check_passphrase("alice pass");
-  window->DecBClick();
+  Lines block;
+  ASSERT_NO_FATAL_FAILURE(encrypt({"x"}, "Alice", block));
+  EXPECT_EQ(read_file("temp.mes"), "my own notes");
+
+  check_passphrase("alice pass");
+  window->DecB->click();
+  // The message came back, so both commands really did their work beside the user's file.
+  EXPECT_EQ(window->message_lines(), Lines{"x"});
+  EXPECT_EQ(status(*window), "Message successfully decrypt.");
+  EXPECT_EQ(shell.calls, Calls{});
   EXPECT_EQ(read_file("temp.mes"), "my own notes");
 }
 
 // As a new user would: Bob makes his key with a random passphrase, imports it in the key
 // manager, Alice's message to him is decrypted with the passphrase file his key left behind.
 TEST_F(MainWindowMessagesTest, NewKeyImportedThenUsedWithItsPassphraseFile) {
-  // The action is queued before the click, because the click blocks in the dialog's event loop
-  // until the action closes it.
-  when_shown(key_creation_dialog, [this] {
+  click_and_answer(window->Keys, key_creation_dialog, [this] {
     key_creation_dialog->Edit1->setText("Bob");
     key_creation_dialog->SpeedButton1->click();
     key_creation_dialog->BitBtn2->click();
   });
-  window->Keys->click();
   ASSERT_TRUE(std::filesystem::exists(path("Bob.key")));
-  when_shown(key_manager_dialog, [this] {
-    // The name is queued inside the action, so the key manager's open dialog uses it rather than
+  click_and_answer(window->KeyMan, key_manager_dialog, [this] {
+    // The name is queued inside the steps, so the key manager's open dialog uses it rather than
     // some earlier dialog.
     shell.file_names = {file_name("Bob.key")};
     key_manager_dialog->SpeedButton1->click();
     key_manager_dialog->SpeedButton4->click();
   });
-  window->KeyMan->click();
   ASSERT_NE(window->KeyBox->findText("Bob"), -1);
 
   const Lines message{"Hello Bob", "", "-- Alice"};
-  window->set_message_lines(message);
-  choose("Bob");
-  window->EncB->click();
-  ASSERT_EQ(window->message_lines()[1], "Bob");
-  when_shown(passphrase_dialog, [this] {
+  Lines block;
+  ASSERT_NO_FATAL_FAILURE(encrypt(message, "Bob", block));
+  click_and_answer(window->DecB, passphrase_dialog, [this] {
     // Exactly one passphrase file is listed. It is selected and the double-click handler is called
-    // directly, as double-clicking it would do.
+    // directly, as double-clicking it would do. A failed assertion leaves only these steps;
+    // click_and_answer then closes the dialog.
     ASSERT_EQ(passphrase_dialog->PassFile->count(), 1);
     passphrase_dialog->PassFile->setCurrentRow(0);
     passphrase_dialog->PassFileDblClick();
     passphrase_dialog->BitBtn1->click();
   });
-  window->DecB->click();
   EXPECT_EQ(window->message_lines(), message);
   // Both passphrase fields equal the content of Bob.sec.
   EXPECT_EQ(window->RandomPassPhrase, read_file("Bob.sec"));
@@ -271,10 +300,13 @@
   window->FormShow();
   EXPECT_EQ(window->StartDir, working_folder().string());
   EXPECT_EQ(window->KeyBox->count(), 1);
-  choose("Alice");
-  window->set_message_lines({"for Alice"});
-  window->EncB->click();
-  EXPECT_EQ(window->message_lines()[2], alice_key);
+  // Not fatal for the test itself: the process folder still has to be restored below. Without a
+  // block the test has failed already, and there is no key line to compare.
+  Lines block;
+  EXPECT_NO_FATAL_FAILURE(encrypt({"for Alice"}, "Alice", block));
+  if (block.size() > 2) {
+    EXPECT_EQ(block[2], alice_key);
+  }
   key_manager_dialog->FormShow();
   EXPECT_EQ(key_manager_dialog->KeyList->count(), 1);
   // None of the flows changed the process's current directory.
@@ -287,16 +319,14 @@
 }
 
 TEST_F(MainWindowMessagesTest, KeyCommandsOpenTheirDialogs) {
-  // Each action is queued before its click, because the click blocks in the dialog's event loop
-  // until the action ends it.
-  when_shown(key_creation_dialog, [this] { key_creation_dialog->BitBtn1->click(); });
-  window->Keys->click();
-  when_shown(key_manager_dialog, [this] {
+  // That each dialog opens, and closes again through its own button, is checked by
+  // click_and_answer.
+  click_and_answer(window->Keys, key_creation_dialog, [this] { key_creation_dialog->BitBtn1->click(); });
+  click_and_answer(window->KeyMan, key_manager_dialog, [this] {
     // The key manager lists only the key made for Alice in SetUp.
     EXPECT_EQ(key_manager_dialog->KeyList->count(), 1);
     key_manager_dialog->SpeedButton4->click();
   });
-  window->KeyMan->click();
   EXPECT_EQ(shell.calls, Calls{});
 }
 
